On the designer's pages, a caption does not reach the controls it describes when they share a row. In "Size" with a spin box and "(% of page)", a screen reader finds no name for the spin box, and a mnemonic in such a caption would focus nothing. An uncaptioned control directly under a section heading has the same problem.

Please let those inputs carry their caption or heading as accessible name, and a plain text after a control in a row as its accessible description. A mnemonic should focus the row's first input. Buttons keep their own text, names already set stay, and the layout must not change.

`PageGrid::AddLabelled` calls `label->setBuddy(w)` with whatever widget it is given. For a single spin box or list this is right: the mnemonic focuses the control, and Qt's accessibility layer takes the control's name from the label that has it as buddy. When `w` comes from `Row`, however, the buddy is the plain `QWidget` that `Row` creates as a container. That container has no focus policy, so a mnemonic leads nowhere, and the control inside it has no link to the caption.

The general page calls `g.Add(0, "Size", Row({SpinEdit2, new QLabel("(% of page)")}))`. Under the present lines the buddy of the "Size" label is the container, while `SpinEdit2` has an empty accessible name and an empty description, unless the page sets them itself. A screen reader can announce a spin box and its value, but not what the value is. Under the new lines the buddy is `SpinEdit2`, its accessible name is "Size" and its accessible description is "(% of page)".

Moving the buddy alone is not enough. When Qt derives a name from a buddy label, it searches among the siblings of the control. The caption is a child of the page, but the spin box is a child of the row, so that search fails even with the correct buddy. I therefore set the accessible name explicitly for inputs inside a row. For a single control I leave the name to Qt, because that route follows the label's current text, and a page may well change a label such as `Label73` while it runs.

The common piece is `InputsOf`, which returns the widgets in a cell that depend on a caption. If the widget has a `QHBoxLayout`, as the result of `Row` does, the function looks at the members; otherwise it looks at the widget itself. It skips labels, and it skips every `QAbstractButton`, since buttons and check boxes already carry their own text. Giving a "Set color" button the accessible name "length:" would hide what the button does. I prefer looking at the layout to making the first control the focus proxy of the row, because a proxy would give me only one control, and a row can hold several inputs.

`Row` itself knows which text belongs to which control, so part of the work goes there. A label with a buddy, as `Caption` makes it, names that buddy. A label without a buddy describes the control before it. The series page has `Row({TargetMeanEdit, Caption("SD:", TargetSDEdit), TargetSDEdit})` under the caption "Mean:". `TargetSDEdit` gets the name "SD:" while the row is built. `AddLabelled` then names only inputs whose accessible name is still empty, so `TargetMeanEdit` becomes "Mean:" and "SD:" survives. The same emptiness test protects any name that a page has set before it adds the control.

The rule for plain labels is a convention: a text meant for the control after it has to be made with `Caption`. A row such as a control, a bare "to" and a second control would give "to" to the first control as its description. The pages probably use bare labels for units and notes only, but their remaining rows should be checked for this. A bare label at the start of a row has no control before it and is ignored.

Headings are the second gap. `Wide` places a `Section` label across both cells, and a control without a caption may follow directly below it. Nothing connects the two at present. `HeadingAbove` looks at the first cell of the previous row and accepts a label there only if it has no buddy, so the caption of an ordinary pair is never mistaken for a heading. `Wide` and the branch of `Add` for an empty caption pass this text to the inputs they place. With "Axis type:" above an uncaptioned list, the list's accessible name goes from empty to "Axis type:". Only the row directly under the heading benefits, because further down the relation would be a guess.

I do not make the control the buddy of its heading, although that would be shorter. A `QLabel` with a buddy treats "&" as a mnemonic marker, so a heading that contains an ampersand would suddenly look different. For the same reason the text of a heading or a unit is used literally, while the text of a label with a buddy goes through `WithoutMnemonic`. There "&Size" becomes "Size" and "A && B" becomes "A & B". The colon stays, because Qt also keeps it when it reads a caption from a buddy label.

If a captioned row has no input at all, for example only buttons, `InputsOf` returns an empty list and the buddy stays `w`, as today. A single button also keeps itself as buddy and receives no name. The stretch factors, row numbers and cell positions passed to the layouts are the same as before. One limit remains: a name given inside a row or from a heading is a copy, so a page that later changes that text has to set the name again.

Apart from the accessible names and descriptions, the only visible difference for calling code is that `label->buddy()` now returns the first input of a row instead of the container. A page that compares the buddy with the row widget would notice this. I think that is unlikely, but it is worth a search.

Tests should build a `PageGrid` on an empty widget and cover the "Size" row, the "Mean:" and "SD:" row, and a list under a section heading. They should also check that a button in a captioned row keeps an empty accessible name, that a name set beforehand is not replaced, and that the caption's buddy is the row's first input. A caption with a single "&" and one with "&&" pin down the mnemonic handling.

@@ -2,18 +2,69 @@
  * Implements the control factories and the two-column grid that the designer's pages are assembled
  * from. A page creates a PageGrid on its empty widget, adds controls from top to bottom in either
  * column, and calls Finish last. The grid keeps one row counter per column, and each added control
- * or captioned pair takes the next row.
+ * or captioned pair takes the next row. Captions, section headings and unit texts are also passed on
+ * to the controls they belong to as accessible names and descriptions, for screen readers.
  */
 #include "DesignerControls.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <algorithm>
 #include <climits>
 
 namespace designer {
 
 const QStringList kLineStyleEntries = {"Solid", "Dash Dash", "Dot Dot", "Dash Dot", "Dash Dot Dot"};
+
+namespace {
+
+// The text of a label with a buddy as it appears on the screen: "&" marks the mnemonic after it,
+// and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar ch : text) {
+        marker = !marker && ch == QLatin1Char('&');
+        if (!marker) shown += ch;
+    }
+    return shown;
+}
+
+// The widgets of a cell that need a caption to say what they are: the members of a row, or the
+// widget itself. Labels are left out, and so are buttons and check boxes, which have their own text.
+QList<QWidget*> InputsOf(QWidget* w) {
+    QList<QWidget*> inputs;
+    const auto collect = [&inputs](QWidget* member) {
+        if (member && !qobject_cast<QLabel*>(member) && !qobject_cast<QAbstractButton*>(member))
+            inputs.append(member);
+    };
+    if (auto* row = qobject_cast<QHBoxLayout*>(w->layout())) {
+        for (int i = 0; i < row->count(); ++i) collect(row->itemAt(i)->widget());
+    } else {
+        collect(w);
+    }
+    return inputs;
+}
+
+// Gives the inputs of a cell their accessible name. A name that is already set stays.
+void NameInputs(QWidget* w, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QWidget*> inputs = InputsOf(w);
+    for (QWidget* input : inputs)
+        if (input->accessibleName().isEmpty()) input->setAccessibleName(name);
+}
+
+// The text of the heading directly above a row, or an empty string. A label with a buddy is the
+// caption of another control and no heading.
+QString HeadingAbove(const QGridLayout* column, int row) {
+    QLayoutItem* item = row > 0 ? column->itemAtPosition(row - 1, 0) : nullptr;
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->buddy() ? label->text() : QString();
+}
+
+}  // namespace
 
 std::uint16_t ToU16(int v) { return std::uint16_t(std::clamp(v, 0, 65535)); }
 
@@ -59,7 +110,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     // Labels keep their natural width, and the other widgets share the remaining space equally.
-    for (QWidget* w : widgets) layout->addWidget(w, qobject_cast<QLabel*>(w) ? 0 : 1);
+    QWidget* control = nullptr;
+    for (QWidget* w : widgets) {
+        auto* label = qobject_cast<QLabel*>(w);
+        layout->addWidget(w, label ? 0 : 1);
+        // A label with a buddy names it; any other label is a unit or note on the control before it.
+        if (!label)
+            control = w;
+        else if (label->buddy())
+            NameInputs(label->buddy(), WithoutMnemonic(label->text()));
+        else if (control && control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(label->text());
+    }
     return row;
 }
 
@@ -82,17 +144,26 @@
         AddLabelled(column, new QLabel(caption), w);
         return;
     }
+    NameInputs(w, HeadingAbove(columns_[column], rows_[column]));
     columns_[column]->addWidget(w, rows_[column]++, 1);
 }
 
 void PageGrid::AddLabelled(int column, QLabel* label, QWidget* w) {
-    label->setBuddy(w);
+    // A row cannot take the focus itself, so the caption's mnemonic goes to its first input.
+    const QList<QWidget*> inputs = InputsOf(w);
+    label->setBuddy(inputs.isEmpty() ? w : inputs.first());
+    // Qt takes a single control's name from its label, but it does not find the label from inside a
+    // row, so the inputs there are named explicitly.
+    if (!inputs.contains(w)) NameInputs(w, WithoutMnemonic(label->text()));
     columns_[column]->addWidget(label, rows_[column], 0);
     // The row advances only here, after the label has used the same number.
     columns_[column]->addWidget(w, rows_[column]++, 1);
 }
 
-void PageGrid::Wide(int column, QWidget* w) { columns_[column]->addWidget(w, rows_[column]++, 0, 1, 2); }
+void PageGrid::Wide(int column, QWidget* w) {
+    NameInputs(w, HeadingAbove(columns_[column], rows_[column]));
+    columns_[column]->addWidget(w, rows_[column]++, 0, 1, 2);
+}
 
 void PageGrid::Finish() {
     for (int c = 0; c < 2; ++c) {
